The easy-program dialog builds its form by repeating the same steps for each control: create it, set its object name on a second statement, then fill or configure it. The object name is easy to forget when a control is added. Start and Cancel are also disabled and re-enabled through separate pairs of calls that must be kept in step by hand. Please simplify this so that each of these recurring steps is written in one place and the constructor is easier to read. The form must look and behave exactly as it does now, including object names, texts, initial selections and button states.

The constructor builds the checkboxes, lists, radio buttons, label and push buttons of this form with one repeated pattern. It calls `new` with a text and a parent, or with a parent alone, and then calls `setObjectName` on the member it has just assigned. For the checkboxes, the All Banks radio button and the progress label this pattern is the whole of the code. For the lists it is followed by filling and by choosing a starting index.

The pattern is correct today, so this is not a bug fix. The weakness is that the name sits in a separate statement from the creation. Someone who adds a control can leave the second statement out, and the compiler accepts that without complaint. The repetition also hides the facts that matter, such as the setting lists starting without a selection while the bank list starts on its first entry.

The second piece of duplication is in `start()`. Before the job is queued, `m_start` and `m_cancel` are each disabled, and in the completion callback each is enabled again. Those two pairs describe one state of the form, but nothing ties them together. If a third control ever had to be locked during a run, it would have to be added in both places, and forgetting the second one would leave it disabled after the job.

For the creation step I want one function template that takes the object name first and passes the remaining arguments to the widget's constructor. `QCheckBox`, `QRadioButton` and `QPushButton` take a text and a parent here, while `QComboBox` and `QLabel` take only a parent, so a parameter pack covers both shapes. I take the arguments by const reference. They are strings and pointers, so perfect forwarding would add notation without any benefit.

On top of that I want two small specific helpers. One makes a list from its items and its starting index, because the setting lists and the bank list both go through naming, filling and selecting. The other makes a push button with `autoDefault` switched off. Today that property is set in a separate loop over both buttons after they are created, and moving it into the creation means a button made this way cannot miss it.

The bank texts deserve a short function of their own. The present code adds "1" to "10" one at a time with `addItem`, whereas the setting lists already receive a whole `QStringList` through `addItems`. If the bank texts are produced as a `QStringList`, both kinds of list can go through the same helper. The order of the entries does not change.

I considered splitting the constructor into member functions, one for the settings group and one for the range group. That would need new declarations in the class, so the header would change for something that is purely internal. It would also move the repeated statements elsewhere without removing them. Helpers in an unnamed namespace need no declaration outside this source file, and they address the repetition itself.

For the enabled state I prefer a local lambda in `start()` to another free function, because it only concerns `m_start` and `m_cancel` and only this function uses it. The lambda captures `this`, takes the wanted state and applies it to both buttons. The completion callback must capture the lambda by value. `start()` returns before the job finishes, so a reference to a local variable would dangle. The copy holds just the dialog pointer, which the present callback captures anyway.

A concrete case for the setting rows is `b` equal to 0. The present lines create a checkbox named "box0" with the text `info.label`, and a list named "list0" that is filled from `info.list` and then set to index -1. The new lines pass the same name, label, items and index to the helpers. The result is again "box0" and "list0" with no entry chosen, so `choices()` still reports -1 for a list that the user leaves alone.

For the bank list, the present loop runs from 1 to 10 and then index 0 is selected, so the list shows "1" at first. If the user picks "3", the current index is 2. With the new lines the text function runs over the same bounds and the list helper selects index 0, so the list still opens on "1", and picking "3" still gives index 2. The comment about the zero-based index stays beside the bank list, because that is where a reader needs it.

Creation order needs some care. In Qt the default tab order follows the order in which the widgets are created, so I keep the present sequence: checkbox before list in each row, then All Banks, Single Bank and the bank list, and then the label, Start and Cancel. Each helper creates its widget immediately and with the same parent as before, so neither the parent relationships nor the keyboard order shift.

Signals are not a concern for the lists. A combo box changes its current index while it is being filled, but the `activated` connection on `m_bank` is made after the list is complete, and that signal only reports a choice by the user. Filling through `addItems` therefore cannot trigger the handler that checks Single Bank. The explicit `setChecked(true)` on `m_single` stays where it is, since it is a fact about this one option and not a recurring step.

In `start()`, the invalid-range return comes before the buttons are touched, and it has to stay there. Otherwise an early return would leave both buttons disabled with no job to restore them. The lambda is defined and called after that check. In the completion callback the buttons are enabled first and `startFinished` is emitted afterwards, as now, so a slot that reacts to the signal already finds both buttons usable.

A test can pin this down from the outside. It should find the controls by object name, including "allBanks", "singleBank", "bank", "progress", "start" and "cancel", and check that the setting lists start at -1 and the bank list at 0 with ten entries. It should also check that `autoDefault` is off for both buttons, that both are disabled right after a valid start, and that both are enabled when `startFinished` arrives. These expectations hold for the present code as well, which is what a pure refactoring should be measured against.

@@ -5,7 +5,8 @@
  * positions and range on the dialog's own thread and hands copies to one job on the scanner
  * session. The job reports counts back through queued calls, and the second callback given to run
  * restores the buttons and emits startFinished. Rejecting the dialog closes the scanner session
- * first.
+ * first. The helpers ahead of the constructor create the form's named widgets, so that the
+ * constructor itself mostly states what the form holds.
  */
 #include "easyprogramdialog.h"
 
@@ -28,6 +29,47 @@
 
 using namespace easyprogram;
 
+namespace {
+
+// Creates a widget from the constructor arguments after the name and gives it that object name.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &objectName, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a named list holding items. current is the position chosen at first; -1 leaves the
+// list without a selection.
+QComboBox *makeList(const QString &objectName, const QStringList &items, int current, QWidget *parent)
+{
+    auto *list = makeNamed<QComboBox>(objectName, parent);
+    list->addItems(items);
+    list->setCurrentIndex(current);
+    return list;
+}
+
+// Creates a named push button. With autoDefault off, the button does not become the default when
+// it has focus, so Enter does not press it.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = makeNamed<QPushButton>(objectName, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The texts of the bank list, "1" to "10".
+QStringList bankNumbers()
+{
+    QStringList numbers;
+    for (int b = 1; b <= 10; ++b)
+        numbers.append(QString::number(b));
+    return numbers;
+}
+
+} // namespace
+
 EasyProgramDialog::EasyProgramDialog(Session &session, QWidget *parent, std::unique_ptr<LinePort> port)
     : QDialog(parent), m_session(session)
 {
@@ -38,33 +80,23 @@
     auto *grid = new QGridLayout(settingsBox);
     for (int b = 0; b < BoxCount; ++b) {
         const BoxInfo &info = boxInfo(Box(b));
-        m_boxes[b] = new QCheckBox(info.label, settingsBox);
-        m_boxes[b]->setObjectName(QStringLiteral("box%1").arg(b));
-        m_lists[b] = new QComboBox(settingsBox);
-        m_lists[b]->setObjectName(QStringLiteral("list%1").arg(b));
-        m_lists[b]->addItems(info.list);
+        m_boxes[b] = makeNamed<QCheckBox>(QStringLiteral("box%1").arg(b), info.label, settingsBox);
         // No entry is chosen until the user picks one, so choices() reports -1 for any list left
         // untouched.
-        m_lists[b]->setCurrentIndex(-1);
+        m_lists[b] = makeList(QStringLiteral("list%1").arg(b), info.list, -1, settingsBox);
         grid->addWidget(m_boxes[b], b, 0);
         grid->addWidget(m_lists[b], b, 1);
     }
 
     auto *rangeBox = new QGroupBox(QStringLiteral("Range:"), this);
     auto *rangeGrid = new QGridLayout(rangeBox);
-    m_all = new QRadioButton(QStringLiteral("All Banks"), rangeBox);
-    m_all->setObjectName(QStringLiteral("allBanks"));
-    m_single = new QRadioButton(QStringLiteral("Single Bank:"), rangeBox);
-    m_single->setObjectName(QStringLiteral("singleBank"));
+    m_all = makeNamed<QRadioButton>(QStringLiteral("allBanks"), QStringLiteral("All Banks"), rangeBox);
+    m_single = makeNamed<QRadioButton>(QStringLiteral("singleBank"), QStringLiteral("Single Bank:"), rangeBox);
     // A single bank is the starting range, with bank 1 selected below.
     m_single->setChecked(true);
-    m_bank = new QComboBox(rangeBox);
-    m_bank->setObjectName(QStringLiteral("bank"));
     // The list shows banks 1 to 10, but range() passes the zero-based index, so choosing "3" hands
     // 2 to singleBank.
-    for (int b = 1; b <= 10; ++b)
-        m_bank->addItem(QString::number(b));
-    m_bank->setCurrentIndex(0);
+    m_bank = makeList(QStringLiteral("bank"), bankNumbers(), 0, rangeBox);
     rangeGrid->addWidget(m_all, 0, 0);
     rangeGrid->addWidget(m_single, 1, 0);
     rangeGrid->addWidget(m_bank, 1, 1);
@@ -72,16 +104,9 @@
     // the one range() uses.
     connect(m_bank, &QComboBox::activated, this, [this] { m_single->setChecked(true); });
 
-    m_progress = new QLabel(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
-    m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_start->setObjectName(QStringLiteral("start"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    // With autoDefault off, neither button becomes the default when it has focus, so Enter does
-    // not start or cancel.
-    for (QPushButton *b : {m_start, m_cancel})
-        b->setAutoDefault(false);
+    m_progress = makeNamed<QLabel>(QStringLiteral("progress"), this);
+    m_start = makeButton(QStringLiteral("start"), QStringLiteral("Start"), this);
+    m_cancel = makeButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
@@ -135,8 +160,13 @@
     // An invalid range returns before anything is disabled or run, so the buttons stay usable.
     if (!validRange(r))
         return;
-    m_start->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // Start and Cancel are switched together: off for the job, on again once it is done. The job's
+    // second callback keeps its own copy, because start() has returned by then.
+    const auto setButtonsEnabled = [this](bool enabled) {
+        for (QPushButton *b : {m_start, m_cancel})
+            b->setEnabled(enabled);
+    };
+    setButtonsEnabled(false);
     const Settings settings = m_session.settings;
     const Choices c = choices();
     m_scanner->run(
@@ -149,10 +179,9 @@
                     this, [this, n] { m_progress->setText(QString::number(n)); }, Qt::QueuedConnection);
             });
         },
-        [this] {
+        [this, setButtonsEnabled] {
             // Runs after the Start job, undoing the disabling done above.
-            m_start->setEnabled(true);
-            m_cancel->setEnabled(true);
+            setButtonsEnabled(true);
             Q_EMIT startFinished();
         });
 }
